When the backend program starts but never answers in a test, the failure says only that it could not start on a free port or did not answer within a minute. A crash at startup looks the same as a taken port. The failure should say how the program ended on each port tried and show the end of its output, because that log disappears with the test's temporary folder.

start() already has the two facts that explain a failed start, and it passes on neither. When the child ends while it is being polled, waitpid fills status, but the branch only sets pid_ to -1 and breaks, so the value is lost. The child's stdout and stderr go to backend-output.log beside the data folder. The tests built on StandInBackendTest keep that folder inside a TempDir, which is removed with its contents, so the log is gone by the time someone reads the failure.

The retry exists for one case: another test takes the port first, and the program ends with status 1. However, the loop retries after any ending. If the program dies of a segmentation fault on all five attempts, the present message is "the backend could not start on a free port", which points at ports. With the change, the same text is followed by one entry per attempt, such as "port 20001: signal 11", and then by the last part of the log. Five real port clashes would read "status 1" on each line instead, so the two causes can be told apart.

I collect the endings in a string and print them only after the fifth attempt fails. Calling ADD_FAILURE in the waitpid branch would be shorter, but it would fail tests whose second attempt succeeds, and that retry is legitimate. I also leave the retry rule alone: stopping early on a signal would change behaviour, whereas the need here is only to see what happened. The wait call passes WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two forms of text are enough.

The log is opened with O_APPEND, so it grows over attempts and restarts. I therefore show at most its last 2000 bytes, dropping the partial first line when the text is cut. For a log of 5000 bytes in short lines, that means the first 3000 bytes go, along with the rest of the line the cut falls in. If the remainder is one long line, it stays as it is rather than vanishing. read_bytes gives an empty string for a file it cannot open, so a missing log and an empty one both lead to "no output was written". A crashed program may probably leave buffered output unwritten, which is one more reason to print the signal as well. The path has to be known after the loop, so output is now built once before it; its value does not depend on the attempt.

The timeout branch gets the same log excerpt, read before stop() kills the child. It has no ending to report, since that child is still running. A successful start still returns from the loop without printing anything. A test of this would need a program that fails on purpose; it should pin down that an exit gives "status", a fatal signal gives "signal", and a start that succeeds after a retry records no failure.

@@ -67,6 +67,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only exits and fatal signals.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of the child's output, for failure messages: the log itself usually lies in a
+// temporary folder that is gone once the test has ended.
+std::string output_tail(const fs::path& log) {
+  constexpr size_t SHOWN = 2000;
+  std::string text = read_bytes(log);
+  if (text.empty()) return "\nno output was written";
+  if (text.size() > SHOWN) {
+    text.erase(0, text.size() - SHOWN);
+    // The cut mostly falls inside a line, whose rest is dropped unless nothing follows it.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  return "\nend of the output:\n" + text;
+}
+
+}  // namespace
+
 // The addresses are filled in before start() copies them into the child's environment, and they
 // stay in folders_, so a restart uses the same ones.
 RunningBackend::RunningBackend(BackendFolders folders) : folders_(std::move(folders)) {
@@ -104,6 +129,9 @@
   // The port's place is kept by index, as each attempt below writes a new port into it.
   const size_t port_slot = env.size();
   env.emplace_back();
+  const std::string output = (folders_.data.parent_path() / "backend-output.log").string();
+  // One line per attempt that ended early, shown only if no attempt succeeds.
+  std::string endings;
 
   // A port found free can be taken by another test before the program binds
   // it; the program then ends with status 1 and is started on another one.
@@ -117,7 +145,6 @@
     envp.push_back(nullptr);
     std::string program = VELATONE_BACKEND_PROGRAM, mode = "--server-only";
     char* argv[] = {program.data(), mode.data(), nullptr};
-    const std::string output = (folders_.data.parent_path() / "backend-output.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -144,18 +171,20 @@
       // and pid_ = -1 tells the code after the loop to try another port instead of reporting a
       // timeout.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        endings += "\n  port " + std::to_string(port_) + ": " + ending_text(status);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid_ > 0) {
-      ADD_FAILURE() << "the backend did not answer within a minute";
+      ADD_FAILURE() << "the backend did not answer within a minute" << output_tail(output);
       stop();
       return;
     }
   }
-  ADD_FAILURE() << "the backend could not start on a free port";
+  ADD_FAILURE() << "the backend could not start on a free port; the attempts ended with" << endings
+                << output_tail(output);
 }
 
 // The result is a raw wait status, to be read with WIFEXITED and the like; it is 0 too when no
